Several of the clipping drawing tests can pass while the clip lets content through in the wrong place. The moved clip test is the worst case: its content moves along with the clip, so the area it expects to be dark would be dark without any stencil. The normal and inverted test, the alpha threshold test and the hole test look at only some sides of their shapes. Make these four tests check the picture on every side of the shape, and make the moved clip test depend on the stencil. A clip that is too large should fail them.

The clearest fault is in StencilMovesWithTheClippingNode. It moves the clip to (100, 30), expects the 20 by 20 square there to be lit, and expects Rect(0, 0, 100, 200) to be dark. The comment says the dark area is where an unmoved shape would have let green through. The content is a child of the clip, however, so it moves by the same (100, 30). clipGreen probably places its green layer at the clip's own origin, in which case no green can reach x below 100 and the second check cannot fail.

To put values on it, suppose the stencil is ignored and the content is drawn whole. The green then starts at (100, 30) and runs to the right and top edges of the frame. Rect(100, 30, 20, 20) gives a share of 1 and Rect(0, 0, 100, 200) gives 0, which is exactly what the test expects today. A test named after the stencil therefore passes with no stencil at work. An unmoved shape would be caught, but by the first check, and not by the one whose comment claims it.

The other three tests do depend on their stencils, but they leave sides out. The normal and inverted test looks at the bands under and over the shape and skips what lies beside it. If the stencil spread over the full width of its rows, the inside share would be 1 and both bands would be 0 in normal mode, so the test would pass. With the sides checked, Rect(0, 50, 50, 100) gives 1 where 0 is expected. The threshold test looks only at x below 48 outside the sprite. Apart from the hole itself, the hole test looks only at the strip under the hole and the strip along the bottom of the frame.

All four need the same question answered: what does the frame show around this rectangle? I put that into one helper on the fixture, expectLitAround, which splits the surroundings into four bands and compares each with the expected share. One share for the whole frame minus the shape would also work, but a failure would not say which side is wrong. Each band therefore has its own check and a short label. The helper uses 200 for the frame, which is the default size in GLFrameTest and the number these tests already write out.

One edge case comes from litShare, which returns 0 for an area without pixels. If a shape touched the edge of the frame, the band on that side would be empty, and expecting a share of 1 there would fail for no good reason. None of the rectangles I pass touches an edge, so I state this condition in the helper's comment and add no branch for a case that no test has.

For the moved clip, checking more sides is not enough, because the left and lower parts would still have no content to cut. I add a second green layer at (-100, -30) in the clip's space. After the move it covers the whole 200 by 200 frame, so only the stencil can keep anything dark. With the stencil ignored, the band over the square now gives 1 instead of the expected 0. With the stencil working, the square is lit and all four bands are 0.

In the threshold test I pass Rect(48, 48, 104, 104), two units clear of the sprite's 50 to 150 on each side. The existing checks keep the same distance from the borders, so pixels on the edge still decide nothing. The expected share is 0 for each threshold, because a threshold can only take pixels out of the stencil and never add any outside it. In the hole test I check the filled part on all four sides of the hole, and then the surroundings of the outer shape, which must be dark.

No existing coverage is lost. The two bands of the first test and the bottom strip of the hole test are exactly bands that the helper checks. Rect(0, 0, 100, 200) and Rect(0, 0, 48, 200) lie entirely within the helper's bands, and a share of 0 for a band means that every pixel in it is dark. The shapes have whole-number edges, so the new shares should come out as exactly 0 or 1, like the ones checked now.

@@ -32,7 +32,21 @@
     return clip;
 }
 
-class GLClippingNodeTest : public GLFrameTest {};
+class GLClippingNodeTest : public GLFrameTest {
+protected:
+    // Expects `share` of the pixels to be lit on each side of `area`, out to the edges of the
+    // 200 by 200 frame. The bands under and over it take the full width. `area` must not touch
+    // an edge, as an empty band counts as dark.
+    void expectLitAround(const Rect& area, float share) const {
+        const float left = area.getMinX(), right = area.getMaxX();
+        const float bottom = area.getMinY(), top = area.getMaxY();
+        EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 200, bottom)), share) << "under the area";
+        EXPECT_FLOAT_EQ(litShare(Rect(0, top, 200, 200 - top)), share) << "over the area";
+        EXPECT_FLOAT_EQ(litShare(Rect(0, bottom, left, top - bottom)), share) << "left of the area";
+        EXPECT_FLOAT_EQ(litShare(Rect(right, bottom, 200 - right, top - bottom)), share)
+            << "right of the area";
+    }
+};
 
 TEST_F(GLClippingNodeTest, ChildrenShowOnlyInsideTheStencilOrOnlyOutsideWhenInverted) {
     // Both modes run on the same shapes. The scene is emptied first because the fixture's scene
@@ -47,10 +61,8 @@
         drawFrame();
         const Rect inside(50, 50, 100, 100);
         EXPECT_FLOAT_EQ(litShare(inside), inverted ? 0.f : 1.f);
-        // The bands under and over the shape, full width. They are dark in normal mode and filled
-        // in inverted mode.
-        EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 200, 50)), inverted ? 1.f : 0.f);
-        EXPECT_FLOAT_EQ(litShare(Rect(0, 150, 200, 50)), inverted ? 1.f : 0.f);
+        // Everything around the shape is dark in normal mode and filled in inverted mode.
+        expectLitAround(inside, inverted ? 1.f : 0.f);
         // The stencil itself never shows.
         EXPECT_TRUE(colorNear(at(100, 100), inverted ? kBlack : kGreen));
     }
@@ -58,13 +70,17 @@
 
 TEST_F(GLClippingNodeTest, StencilMovesWithTheClippingNode) {
     ClippingNode* clip = clipGreen(scene(), layer(kRed, Rect(0, 0, 20, 20)));
+    // The content moves with the clip as well. This layer covers the whole frame after the move,
+    // so that only the stencil can keep a part of it dark.
+    clip->addChild(layer(kGreen, Rect(-100, -30, 200, 200)));
     clip->setPosition(100, 30);
     drawFrame();
     // The shape sits at (0, 0) in the clip's space, so moving the clip by (100, 30) carries it
-    // there. The second check takes in the place where an unmoved shape would have let green
+    // there. The area around it takes in the place where an unmoved shape would have let green
     // through.
-    EXPECT_FLOAT_EQ(litShare(Rect(100, 30, 20, 20)), 1.f);
-    EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 100, 200)), 0.f);
+    const Rect moved(100, 30, 20, 20);
+    EXPECT_FLOAT_EQ(litShare(moved), 1.f);
+    expectLitAround(moved, 0.f);
 }
 
 // Pixels of the stencil whose alpha is not above the threshold leave the shape. Alpha 64 of 255 is
@@ -91,7 +107,8 @@
         // decide the result.
         EXPECT_FLOAT_EQ(litShare(Rect(52, 52, 46, 96)), c.leftShare);
         EXPECT_FLOAT_EQ(litShare(Rect(102, 52, 46, 96)), 1.f);
-        EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 48, 200)), 0.f);
+        // Around the sprite, two units clear of its edges for the same reason.
+        expectLitAround(Rect(48, 48, 104, 104), 0.f);
     }
 }
 
@@ -117,11 +134,15 @@
     hole->addChild(layer(kGreen, Rect(0, 0, 200, 200)));
     outer->addChild(hole);
     drawFrame();
-    // The strip under the hole is filled, then the hole itself is dark. The last check lies
-    // outside the outer shape, where the inverted clip alone would let green through.
+    // The outer shape is filled under, over, left and right of the hole, and the hole itself is
+    // dark. The last check lies outside the outer shape, where the inverted clip alone would let
+    // green through.
     EXPECT_FLOAT_EQ(litShare(Rect(20, 20, 160, 60)), 1.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(20, 120, 160, 60)), 1.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(20, 80, 60, 40)), 1.f);
+    EXPECT_FLOAT_EQ(litShare(Rect(120, 80, 60, 40)), 1.f);
     EXPECT_FLOAT_EQ(litShare(Rect(80, 80, 40, 40)), 0.f);
-    EXPECT_FLOAT_EQ(litShare(Rect(0, 0, 200, 20)), 0.f);
+    expectLitAround(Rect(20, 20, 160, 160), 0.f);
 }
 
 // A clipping node whose shape is itself clipped: the shape counts only where its own
